The bad-input test promises that a run changes no file it should not, but it notices only added, removed or resized files. An input overwritten with different bytes of the same length passes, and a symbolic link can hide the entry of its target. Make the before-and-after comparison cover file contents up to a reasonable size, with links listed under their own names, so that silent damage to inputs fails the test.

`listing` maps each name to an `intmax_t`: the size of a regular file, or -1 for anything else. The test compares such maps for the case's directory and, for mounted cases, for `after` and `stage`. If a run overwrites a four-byte image with four other bytes, the entry is 4 before and 4 after, so `EXPECT_EQ(after, expected)` passes. The names have a second weakness. `fs::relative` resolves symbolic links, so a link called `link` that points at `img` is also stored under `img`, with -1. Whichever of the two the directory iterator visits last wins, and the size of the real file can be lost.

I store a pair for each name, the size and a hash of the bytes, and I take the name with `lexically_relative`, which never touches the file system. In the first example the size stays 4 but the hash differs, so the comparison fails. In the second, `link` and `img` become two entries, (-1, 0) and the image's own size and hash. The existing comparisons pick this up because they already compare whole maps. I prefer a hash to keeping the bytes themselves, because a failed `EXPECT_EQ` prints both maps and a disk image in that output would bury the useful part. Modification times would be cheaper, but for mounted cases they would depend on how precisely each file system and each copy preserves them.

Reading has to be bounded. The directory probably holds a sparse image far larger than memory, so a file above `HASH_LIMIT`, 1 MiB, is still compared by size alone and gets hash 0. Only entries that are regular files with a known size are opened. That matters because opening a FIFO for reading would block the test, and a link to a device could be read without end.

One legitimate change would now be reported. When `c.disk_written` is set, the guest's write reaches the disk image without changing its length. The bytes of that disk are already checked in full against `disk_after`, so for such a row I copy only the hash from the state after the run into the expected state and leave the size under comparison. The mounted branch needs the same allowance between `stage` and `after`. If the disk disappeared, the lookup would create an entry of size 0 on one side, which still differs from the disk's original size. Files in `c.written` need nothing new, since their whole entry is already taken from `after`.

The comment saying that only names and sizes are compared has to change, and so does the failure message, which speaks of resized files. The existing rows exercise the stricter comparison, including the disk rows that need the allowance. I still have to check that no row without `disk_written` legitimately rewrites a file in place that it does not list in `written`.

@@ -274,12 +274,18 @@
     fs::permissions(d, fs::perms::all);
 }
 
-// Every file under d by its path, with its size (a directory or special file: -1).
-std::map<std::string, intmax_t> listing(const fs::path &d) {
+// A file's size and a hash of its bytes. The size is -1 for a directory, link or special file; the
+// hash is 0 for those and for a file above HASH_LIMIT, which is compared by its size alone.
+using file_state = std::pair<intmax_t, size_t>;
+constexpr intmax_t HASH_LIMIT = 1 << 20;
+
+// Every file under d by its path, with its state. A link is listed as itself, not as its target.
+std::map<std::string, file_state> listing(const fs::path &d) {
     // Sorted by name, so two listings compare equal whatever order the directories were walked in.
-    std::map<std::string, intmax_t> files;
+    std::map<std::string, file_state> files;
     for (auto it = fs::recursive_directory_iterator(d); it != fs::recursive_directory_iterator(); ++it) {
-        std::string name = fs::relative(it->path(), d).string();
+        // fs::relative would follow links, and a link's entry could then replace its target's.
+        std::string name = it->path().lexically_relative(d).string();
         // These three are listed but not entered. A mounted run fills after/, which would
         // otherwise show up as added files; its contents are compared with stage/ on their own.
         // tmp is entered like any other folder, so a file left there is noticed.
@@ -292,7 +298,12 @@
         // is_regular_file follows links, so without the second condition a link to a file would
         // count as a regular file.
         bool regular = it->is_regular_file(ec) && !it->is_symlink(ec);
-        files[name] = regular ? intmax_t(it->file_size(ec)) : -1;
+        file_state state(regular ? intmax_t(it->file_size(ec)) : -1, 0);
+        if (state.first >= 0 && state.first <= HASH_LIMIT) {
+            const bytes contents = read_bytes(it->path().string());
+            state.second = std::hash<std::string>()(std::string(contents.begin(), contents.end()));
+        }
+        files[name] = state;
     }
     return files;
 }
@@ -435,10 +446,17 @@
             EXPECT_TRUE(after.count(name)) << name << " was not written";
             expected[name] = after[name];
         }
-        // Compares names and sizes; a disk's bytes are left to the check against disk_after().
-        EXPECT_EQ(after, expected) << "files added, removed or resized";
+        // A disk the guest wrote to must keep its size here; its bytes are left to the check
+        // against disk_after().
+        if (c.disk_written && !mounted) expected[c.disk].second = after[c.disk].second;
+        EXPECT_EQ(after, expected) << "files added, removed or changed";
         // The mounted file system, as the run left it, beside what it started with.
-        if (mounted) EXPECT_EQ(listing(dir.path / "after"), listing(dir.path / "stage"));
+        if (mounted) {
+            auto started = listing(dir.path / "stage");
+            auto left = listing(dir.path / "after");
+            if (c.disk_written) started[c.disk].second = left[c.disk].second;
+            EXPECT_EQ(left, started) << "files added, removed or changed in the mount";
+        }
         if (c.disk) EXPECT_TRUE(read_bytes((mounted ? dir.path / "after" : dir.path) / c.disk) == disk_after(c));
         // The wrapper would go beside the image, and for the /dev/zero row that is outside the
         // listed directory.
